The `consensus` command always calls its single consensus "Consensus", so a script that collects consensus sequences from several files has to rename each one afterwards. Add a `--name NAME` option that sets the name of the single consensus written to OUT. If another row of the dataset already has that name, the consensus still gets a unique name, and the user is told which one. With `--all-datasets`, where names come from the datasets, `--name` is a usage error, as is a blank or multi-line name. Without the option, names stay as they are. The help should describe the option.

For a single consensus, the command calls `CreateConsensus(ctx)` and only tests whether the result is negative. The help text says the sequence is called "Consensus", and no option among the command's own ones, `dataset`, `all-datasets` and `new-project`, changes that. When a user runs the command over one file per locus and joins the outputs, every consensus carries the same name and has to be renamed by some other tool.

The information needed to fix this is already at hand but gets dropped. `CreateConsensus` returns the row number of the consensus it added, or -1 when it added none. If I keep that row, I can rename exactly the new sequence with `RenameSeq` on the current dataset, which is the dataset that `ReadDatasetForOut` selected from `--dataset`. The alternative is to look the row up by the name "Consensus" afterwards. That is fragile, because IN may already hold a row of that name from an earlier run, and the lookup could then rename the wrong sequence.

I also considered letting `--name` act as a prefix for `--all-datasets`. Those names are "Consensus_" plus the dataset's name, and they are given inside `ConsensusInSameProject` and `ConsensusInNewProject`, which return a count and a project rather than rows. A single option that means a full name in one mode and a prefix in another would also be harder to explain. I therefore refuse the combination as a usage error, next to the existing check that `--new-project` goes with `--all-datasets`. It fails before any file is read, and the user does not get an option that is silently ignored.

The value itself needs a small check in the same place. An empty or blank name would leave a sequence nobody can refer to, and a line break inside a name would probably break the header line of text formats such as FASTA. Both are rejected as usage errors. Ordinary spaces inside a name are accepted, since nothing in the command gives a reason to forbid them.

A name that is already taken is a different matter, because it can only be known once IN is read. `RenameSeq` with `uniqueName` set appends "~k" to a taken name, so OUT never ends up with two rows of the same name through this option. That should not happen quietly, because a script may go on to look for the exact name it asked for. I compare the stored name with the requested one and send a notice through `cli.messages` when they differ. The run still succeeds, since the consensus is there and is correct.

One case needs care: `--name Consensus`, when the new row is already called that. Whether the uniqueness check would count the row's own name as taken still has to be checked, so I return early when the row already has the requested name. If `RenameSeq` returns false, the command reports an error and ends with `kExitFailed` before writing OUT, because an output under the wrong name is worse than none.

Take `consensus --name COI_ref in.fas out.fas`. Under the present lines `name` is not among the command's own options, so the call should end as an unknown option with status 2. Under the new lines the consensus is written as "COI_ref". If `in.fas` already has a row "COI_ref", the new row becomes "COI_ref" followed by "~" and a number, and the notice gives both names. Without `--name`, the rename is skipped and the consensus keeps the name `CreateConsensus` gave it.

A test should pin down the plain rename, the taken name with its notice, and `--name Consensus` on a dataset without such a row, which must not gain a suffix. It should also check that `--name` with `--all-datasets`, a value of blanks and a value with a line break each give `kExitUsage` and write no OUT. The help text has to change as well, because its opening sentence states "Consensus" as the fixed name.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// Gives the consensus in `row` of the current dataset the name asked for with --name. A name that
+// another row has is stored with "~k" after it, and a notice says which name the consensus got.
+// False after a message when the row could not be renamed.
+bool NameConsensus(TDataProj& project, int row, const std::string& name, CliServices& cli) {
+  TDataSeq& ds = *project.CurrentDataset();
+  // Already named so (--name Consensus): its own name must not count as taken.
+  if (ds.NameAt(row) == name) return true;
+  if (!ds.RenameSeq(row, name, true)) {
+    cli.messages.ReportError("The consensus could not be named \"" + name + "\"");
+    return false;
+  }
+  const std::string stored = ds.NameAt(row);
+  if (stored != name)
+    cli.messages.Notify("The consensus is named \"" + stored + "\" instead of \"" + name + "\"");
+  return true;
+}
+
 // Picks one of three consensus commands from the flags. --new-project builds a separate project,
 // --all-datasets adds to every dataset of IN, and neither adds one consensus to the dataset chosen
-// by --dataset.
+// by --dataset, under the name given by --name if any.
 int RunConsensus(const std::vector<std::string>& args) {
   CliCommand cmd(
       "consensus", "IN OUT",
-      "Adds a consensus sequence (\"Consensus\") to a dataset of IN, of its selected rows when "
-      "two or more are selected, else of all rows, and writes the project to OUT. With "
+      "Adds a consensus sequence (\"Consensus\", or the name given by --name) to a dataset of "
+      "IN, of its selected rows when two or more are selected, else of all rows, and writes the "
+      "project to OUT. With "
       "--all-datasets every dataset gets the consensus of all its rows, named \"Consensus_\" + "
       "the dataset's name (\"In the same project\"); with --new-project as well OUT holds only "
       "those consensus sequences, one dataset each (\"In a new project\"). A consensus "
@@ -28,13 +46,25 @@
   AddWriteOptions(cmd);
   AddForceOption(cmd);
   cmd.Add("dataset", "The dataset of the single consensus (default 1).", "N");
+  cmd.Add("name",
+          "The name of the single consensus (default Consensus); \"~k\" is added when another row "
+          "has it.",
+          "NAME");
   cmd.Add("all-datasets", "A consensus for every dataset.");
   cmd.Add("new-project", "With --all-datasets: the consensus sequences alone in a new project.");
   cmd.AddFullNote(ReadFormatsNote() + WriteFormatsNote());
   if (const auto status = cmd.Parse(args, 2, 2)) return *status;
-  // Checked right after parsing, so the bad combination fails before any file is read.
+  // Checked right after parsing, so a bad combination or name fails before any file is read.
   if (cmd.IsSet("new-project") && !cmd.IsSet("all-datasets"))
     return cmd.UsageError("--new-project goes with --all-datasets");
+  if (cmd.IsSet("name")) {
+    if (cmd.IsSet("all-datasets"))
+      return cmd.UsageError("--name does not go with --all-datasets");
+    const std::string name = cmd.Value("name");
+    if (name.find_first_not_of(" \t") == std::string::npos ||
+        name.find_first_of("\r\n") != std::string::npos)
+      return cmd.UsageError("--name needs a name that is one line and not blank");
+  }
   CliServices cli;
   TDataProj project(cli.services);
   const WriteFormat* format = nullptr;
@@ -54,8 +84,11 @@
     // A count of zero added consensus sequences is treated as failure, as is a negative result
     // from CreateConsensus.
     if (ConsensusInSameProject(ctx) == 0) return kExitFailed;
-  } else if (CreateConsensus(ctx) < 0) {
-    return kExitFailed;
+  } else {
+    const int row = CreateConsensus(ctx);
+    if (row < 0) return kExitFailed;
+    if (cmd.IsSet("name") && !NameConsensus(project, row, cmd.Value("name"), cli))
+      return kExitFailed;
   }
   // The final true asks for all datasets, so a project with more than one dataset is written whole
   // rather than only its current dataset.
